The identification benchmarks compare the demo plant with one fixed larger size, a million extra DIA documents. Two points show that a look-up grew, but not how it grows, and anyone who wants a quick check or a bigger plant must change the source and rebuild. Let whoever runs the benchmarks set the larger sizes through the environment variable `CONTROLPOINT_BENCH_DIAS`, as a comma-separated list of document counts. The demo-sized run always stays as the baseline. With the variable unset or empty, the runs are the same as today. A malformed list must stop the program with a clear message.

Each of the four `BENCHMARK_CAPTURE` registrations carries the same pair, `->Arg(0)` and `->Arg(1000000)`. The argument reaches the benchmark body as `state.range(0)` and goes from there to `station`, which prepares a plant with that many extra DIA documents. The bodies already accept any count, so the only thing that fixes the size at a million is the literal in the registrations.

That literal limits what the comparison can say. If the run at 1000000 is slower than the run at 0, I know the look-up costs more on the large plant, but I cannot tell a small logarithmic step from a linear scan. With 10000, 100000 and 1000000 side by side, the shape of the growth is readable. The fixed size also hurts in the other direction, because trying a change to the benchmark itself against a seeded plant means loading a million rows first.

I want the sizes to come from outside the binary. An environment variable suits this program because `CONTROLPOINT_TEST_PG` already supplies the PostgreSQL server that way, so `CONTROLPOINT_BENCH_DIAS` follows a habit its users have. A command-line flag is the other obvious route, but the registrations are static initialisers and run before `main` sees its arguments. A flag would mean giving up the stock benchmark main and registering everything by hand. An environment variable can be read at registration time, and the macros stay as they are.

The benchmark library has `Apply` for this purpose: it hands the benchmark being registered to a function that adds the arguments. I write one function, `plantSizes`, which adds `Arg(0)` and then one `Arg` per configured count, and all four registrations use it. This also means the engines and the two benchmarks cannot drift apart in the sizes they measure. I keep `->Unit(benchmark::kMicrosecond)` on each registration, since the unit has nothing to do with the plant's size.

The baseline is not part of the list. Every comparison needs the run for 0 extra documents, so `plantSizes` always adds it, and a zero in the list is refused as a mistake rather than registered a second time. With the variable unset or empty, `extraDiaCounts` returns the single value 1000000. The arguments are then 0 and 1000000 in that order, exactly the present pair, so the benchmark names stay the same too, and results saved from earlier runs remain comparable.

Take `CONTROLPOINT_BENCH_DIAS=10000,100000`. Today the variable has no effect, and each registration yields arguments 0 and 1000000. With the new code the loop reads `10000` up to the first comma, then `100000` up to the end of the text, and each registration yields 0, 10000 and 100000. The million-document plant is not seeded at all in that run, because nobody asks for it.

A malformed value needs a firm answer. Falling back to the default would seed a million rows for someone who mistyped a small number, and skipping the bad item would leave a size silently missing from the results. So an item must be consumed entirely by `std::from_chars` and be above zero; otherwise the program prints the whole setting to `stderr` and exits with status 1. For `10000,1e6`, the second item parses as 1 and stops at the `e`, so the end pointer does not match and the list is refused. A trailing comma leaves an empty last item, which fails to parse. A count too large for `std::int64_t` comes back as an error as well. Blanks around a number are refused too, which I accept for the sake of a simple rule.

Since registration happens before `main`, I prefer `std::exit` to an exception here. An exception leaving a static initialiser ends in `std::terminate`, and its text may never reach the person who set the variable. The first registration already triggers the check, so a bad list stops the program before any database is created.

The cost of a longer list is preparation time and disk space. `station` keeps one prepared screen per pair of engine and count, so each new count means one more seeded database for each engine that runs, and both benchmarks then reuse it. That is the existing behaviour applied to more keys, and the seeding stays outside the timed loops. Repeating a count in the list only repeats its measurement on the same station. The PostgreSQL runs still pass through `available` before `station`, so a machine without that server does not pay for the extra sizes there.

Two comments mention the fixed million and would become false, so the header and the description above `Station` change with the code, and the header is where the variable is documented. For checking, listing the registered benchmarks is enough and needs no seeding: unset should give 0 and 1000000 for all four, `10000,100000` should give three sizes each, and `0`, `1e6` and `10000,` should each end with the message.

@@ -1,10 +1,19 @@
-// Identification on a plant of the demo's size and on one of a million DIA documents:
-// the SISBOV look-ups and the duplicate checks must not grow with the plant.
+// Identification on a plant of the demo's size and on larger ones: the SISBOV look-ups and the
+// duplicate checks must not grow with the plant. The larger plant has a million extra DIA
+// documents, unless the environment variable CONTROLPOINT_BENCH_DIAS lists other counts,
+// separated by commas ("10000,100000,1000000"): then there is one plant for each count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controlpoint/control_point.h"
 #include "suitedb/demo_plant.h"
@@ -16,7 +25,8 @@
 // Times ResolveIdentificacao and LerBrinco on a control point screen that already has its lot
 // open. station() keeps one prepared screen per pair of engine and extra DIA count, so the costly
 // seeding happens once, outside the timed loops, and both benchmarks reuse it. Comparing the run
-// for 0 extra documents with the one for 1,000,000 shows whether a look-up grows with the table.
+// for 0 extra documents with those for the larger counts shows whether a look-up grows with the
+// table.
 struct Station {
     std::unique_ptr<testdb::ScratchDatabase> database;
     std::unique_ptr<db::Connection> connection;
@@ -58,6 +68,40 @@
     return true;
 }
 
+// The extra DIA counts to measure besides the demo plant itself: those CONTROLPOINT_BENCH_DIAS
+// lists, or one million when it is unset or empty. A list with anything but whole numbers above
+// zero ends the program, so that a typing mistake never starts a long run of the wrong sizes.
+std::vector<std::int64_t> extraDiaCounts() {
+    const char* setting = std::getenv("CONTROLPOINT_BENCH_DIAS");
+    if (!setting || !*setting) return {1000000};
+    const std::string_view list = setting;
+    std::vector<std::int64_t> counts;
+    std::size_t start = 0;
+    // `start` equals the size after a trailing comma: the empty item there is refused too.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const char* itemEnd = list.data() + comma;
+        std::int64_t count = 0;
+        const auto [parsedEnd, error] = std::from_chars(list.data() + start, itemEnd, count);
+        if (error != std::errc{} || parsedEnd != itemEnd || count <= 0) {
+            std::fprintf(stderr,
+                         "CONTROLPOINT_BENCH_DIAS: \"%s\" is not a comma-separated list of whole "
+                         "numbers above zero\n",
+                         setting);
+            std::exit(1);
+        }
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    return counts;
+}
+
+// Gives a benchmark its runs: the demo plant as the baseline, then each larger one.
+void plantSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0);
+    for (const std::int64_t count : extraDiaCounts()) bench->Arg(count);
+}
+
 void BM_ResolveIdentificacao(benchmark::State& state, db::Engine engine) {
     if (!available(engine, state)) return;
     Station& s = station(engine, state.range(0));
@@ -79,20 +123,16 @@
 }
 
 BENCHMARK_CAPTURE(BM_ResolveIdentificacao, SQLite, db::Engine::Sqlite)
-    ->Arg(0)
-    ->Arg(1000000)
+    ->Apply(plantSizes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResolveIdentificacao, PostgreSQL, db::Engine::Postgres)
-    ->Arg(0)
-    ->Arg(1000000)
+    ->Apply(plantSizes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LerBrinco, SQLite, db::Engine::Sqlite)
-    ->Arg(0)
-    ->Arg(1000000)
+    ->Apply(plantSizes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LerBrinco, PostgreSQL, db::Engine::Postgres)
-    ->Arg(0)
-    ->Arg(1000000)
+    ->Apply(plantSizes)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
